The MessageQueue tests check payload order and admission well, but hardly check the accounting behind them. waiting() and hasWaiting() are never checked, held() is not checked after messages are given back, and no case covers the byte bound or clearWaiting() while a message is taken but unfinished. A miscount there could let memory grow or block the publisher for good, and the tests would still pass. Extend the tests so that the waiting and held counts are pinned through taking, finishing, giving back and clearing, and so that a taken message is shown to use up bytes until it is finished.

The queue keeps two views of its contents. waiting() counts what take() can still return, and held() also includes messages that were taken and are not finished yet. The header states the reason: messages handed to the network still count against the bound, so a broker that stops acknowledging cannot make memory grow. That promise rests on the two counts moving apart and coming together again at the right calls, and this is what I want the tests to pin down.

The present checks reach this only indirectly. After the four summaries are taken, the first test expects "sum5" to be refused, then finishes taken[0] and expects "sum5" to be accepted with held() at 4. That shows one slot is freed, but says nothing about waiting(), which should be 0 after the take and 1 after the push. The lane test finishes two messages, gives two back and compares payloads only, so the counts could be wrong while the order "b", "d", "e" still comes out right.

Giving back is the step I trust least. The messages handed to giveBack() never stopped being held, so only the waiting count should rise. In the lane test, pushing "e" leaves 1 waiting and 5 held, finishing "a" and "c" leaves 1 and 3, and giving back "d" and "b" should leave 3 and 3. If giveBack() counted them as new arrivals, held() would be 5 there. The present lines would still pass, because they look only at the payload order afterwards; with the counts checked, the test fails right after giveBack().

clearWaiting() has a similar blind spot. The present check clears a queue that holds a single waiting message and expects held() to be 0. An implementation that simply reset the held count to zero would satisfy that, even though it would forget messages still in flight. To tell the two apart, at least one message has to be taken before the clear. With four messages pushed and "raw1" taken, the clear should return 3 and leave 0 waiting and 1 held, whereas a plain reset would leave 0 held.

I also want that case to give "raw1" back after the clear. The message was in flight rather than waiting, so the clear has no claim on it, and it should return to its lane and be taken again. This leaves 1 waiting and 1 held before the last take. The cleared messages include one at QoS 2, so the count of 3 covers both lanes and both kinds of reliable message. The final payload list must contain "raw1" alone, which also shows that nothing cleared comes back.

The byte bound needs its own case with a taken message. I use a limit of 40 bytes and a raw message of 20 bytes including its topic. Once it is taken, a summary of 30 bytes must be refused, since 20 plus 30 exceeds 40. Had the raw message still been waiting, the queue would have discarded it to make room, as the existing byte check relies on. Here it is no longer waiting, so the discard count must be 0. After finished(), both counts are 0 and the same 30-byte summary must be accepted. The count limit is 100, so only bytes can cause the refusal.

For the checks themselves, I prefer a small helper that returns both counts as a pair over separate assertions on waiting() and held() at every step. The two numbers only mean something together, and one line per step keeps the sequences readable. Returning the pair, instead of asserting it inside the helper, means a failed comparison is reported at the line of the step that went wrong, with both values printed. The helper can also assert that hasWaiting() agrees with waiting() being above zero, so that accessor is covered at every step without extra lines in the tests.

The pair needs the utility header, which I include explicitly because the alias names std::pair directly. The other types come from the queue's own header, which already includes the standard headers for std::size_t, strings and vectors. I keep every existing assertion, including held() at 4 at the end of the first test, even where a new count overlaps with it, because those lines document the bound in their own right.

Everything I expect follows from the header's comments and from behaviour the existing checks already depend on, so I do not expect the queue itself to need any change. I leave the private byte totals alone and observe them only through admission, which is how the publisher probably experiences them too. If one of the new expectations does fail, the fault would lie in the accounting and should be corrected there, not by relaxing the test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/publish/MessageQueue.h"
 
@@ -21,6 +23,15 @@
         if (taken) taken->push_back(std::move(*m));
     }
     return payloads;
+}
+
+// Messages waiting, and messages held (the waiting ones plus those taken but not finished).
+using Counts = std::pair<std::size_t, std::size_t>;
+
+Counts counts(const MessageQueue& queue)
+{
+    EXPECT_EQ(queue.hasWaiting(), queue.waiting() > 0);
+    return {queue.waiting(), queue.held()};
 }
 
 } // namespace
@@ -50,9 +61,12 @@
     // Taken messages stay held (and block newcomers) until they are finished.
     std::vector<Message> taken;
     EXPECT_EQ(takeAll(queue, &taken), (std::vector<std::string>{"sum1", "sum2", "sum3", "sum4"}));
+    EXPECT_EQ(counts(queue), Counts(0u, 4u));
     EXPECT_FALSE(queue.push(message("sum5", 1)).accepted);
     queue.finished(taken[0]);
+    EXPECT_EQ(counts(queue), Counts(0u, 3u));
     EXPECT_TRUE(queue.push(message("sum5", 1)).accepted);
+    EXPECT_EQ(counts(queue), Counts(1u, 4u));
     EXPECT_EQ(queue.held(), 4u);
 }
 
@@ -66,10 +80,14 @@
     EXPECT_EQ(takeAll(queue, &taken), (std::vector<std::string>{"a", "b", "c", "d"}));
     // The connection dropped with b and d unacknowledged; e came meanwhile.
     ASSERT_TRUE(queue.push(message("e", 1)).accepted);
+    EXPECT_EQ(counts(queue), Counts(1u, 5u));
     queue.finished(taken[0]);
     queue.finished(taken[2]);
+    EXPECT_EQ(counts(queue), Counts(1u, 3u));
     queue.giveBack({taken[3], taken[1]});
+    EXPECT_EQ(counts(queue), Counts(3u, 3u)); // b and d were held all along
     EXPECT_EQ(takeAll(queue), (std::vector<std::string>{"b", "d", "e"}));
+    EXPECT_EQ(counts(queue), Counts(0u, 3u));
 
     // The byte bound: a message too big for it is refused outright, costing the others nothing.
     MessageQueue small(100, 40);
@@ -82,3 +100,42 @@
     EXPECT_EQ(small.clearWaiting(), 1u);
     EXPECT_EQ(small.held(), 0u);
 }
+
+TEST(MessageQueue, CountsTheBytesOfTakenMessagesUntilTheyAreFinished)
+{
+    MessageQueue queue(100, 40);
+    ASSERT_TRUE(queue.push(message(std::string(19, 'r'), 0)).accepted); // 20 bytes with its topic
+    const auto raw = queue.take();
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(counts(queue), Counts(0u, 1u));
+
+    // 20 + 30 > 40, and raw data that no longer waits cannot be discarded to make room.
+    const auto admission = queue.push(message(std::string(29, 'x'), 1));
+    EXPECT_FALSE(admission.accepted);
+    EXPECT_EQ(admission.discarded, 0u);
+    EXPECT_EQ(counts(queue), Counts(0u, 1u));
+
+    queue.finished(*raw);
+    EXPECT_EQ(counts(queue), Counts(0u, 0u));
+    EXPECT_TRUE(queue.push(message(std::string(29, 'x'), 1)).accepted);
+    EXPECT_EQ(counts(queue), Counts(1u, 1u));
+}
+
+TEST(MessageQueue, ClearsWaitingMessagesButKeepsTakenOnesHeld)
+{
+    MessageQueue queue(4, 1 << 20);
+    for (auto [payload, qos] : {std::pair{"raw1", 0}, {"sum1", 1}, {"raw2", 0}, {"sum2", 2}})
+        ASSERT_TRUE(queue.push(message(payload, qos)).accepted);
+    const auto taken = queue.take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->payload, "raw1");
+    EXPECT_EQ(counts(queue), Counts(3u, 4u));
+
+    EXPECT_EQ(queue.clearWaiting(), 3u);
+    EXPECT_EQ(counts(queue), Counts(0u, 1u));
+
+    // The message in flight was not waiting, so it can still come back.
+    queue.giveBack({*taken});
+    EXPECT_EQ(counts(queue), Counts(1u, 1u));
+    EXPECT_EQ(takeAll(queue), (std::vector<std::string>{"raw1"}));
+}
